When the displayed value has only a few decimals, a correct floating-point reading can lose the ranking. A meter that holds 1.234 and shows 1.2 is about 3 % away from its own display, so an unrelated integer that happens to match after scaling by a power of ten comes first, and its record is the one suggested for pasting.

An unscaled reading that the display would round to the expected value should count as exact, judged by the decimals of that value. Scaled readings, expected values without a fraction and the reported errors should stay as they are.

RankCandidates measures each candidate's relative distance from `expect` and sorts by a key whose first element is that error, with everything below `kTolerance` flattened to 0. Among those flattened candidates the other preferences decide: an unscaled value first, then no slip, then fewer registers, then the place in the table. The idea is sound, because it lets the plainest reading win whenever several readings explain the display equally well.

The weakness is that `kTolerance` is a fixed 5e-4, while the rounding of a display depends on how many decimals it shows. A value shown as 230.5 is known to within 0.05, which is about 2.2e-4 of it, so the constant covers that. A value shown as 1.2 is also known to within 0.05, but that is about 4.2e-2 of it, some eighty times more than the constant allows.

An example makes this concrete. The asked register and the next one hold the FloatBE value 1.234, the register before them holds 12, and the display shows 1.2. The float's error is 0.034 / 1.2, about 0.028, which is not below 5e-4 and therefore stays 0.028 in the key. The integer 12 at slip -1, scaled by 0.1, has an error of practically 0 and sorts ahead of it, although it needs both a scale and a slip. The caller in probe.cpp prints the TagRecord of the first candidate, so the user is offered the wrong record.

What I want is for the tolerance to follow the display. The function only receives a double, but the shortest text that reads back as that double gives the decimals, and `json::write` already produces that text. `Decimals` counts the characters after the point, and `Reach` turns half a step of the last decimal into a relative distance by dividing it by the same `magnitude` that the errors are divided by. `Reach` returns at least `kTolerance`, so no reading that counts as exact today stops doing so.

The tempting shortcut is to use this wider distance for every candidate, and I think that would do harm. Scaling by powers of ten leaves a candidate judged almost only by its digits. At 1.2 the display covers 1.15 to 1.25, and 1170 scaled by 0.001 falls into that range just as 12 scaled by 0.1 does. A loose scaled match at the asked offset would then beat an exact scaled match one register away, and the ranking would lose much of its ability to spot a slip. So `Exact` grants `reach` only where `c.scale` is 1 and holds scaled readings to `kTolerance`.

For unscaled readings the wider distance is nearly free of false matches. When the expected value has a fraction, an integer differs from it by at least one whole step of its last decimal, which is more than half a step, so no unscaled integer can slip in. What remains are the float and double types, and a wrong byte order usually lands on a very different magnitude. An accidental hit there is possible but improbable.

With the new rule the example resolves as it should. For 1.2, `Decimals` gives 1, half a step is 0.05, and `reach` is about 0.0417. The float's 0.028 is below that, so its key error becomes 0, level with the scaled 12. The next element of the key prefers the unscaled value, so the float at the asked offset comes first and its record carries no "mod". Against 230.5, by contrast, `reach` is 5e-4 because the half step is the smaller of the two, and the order is the same as today.

Expected values without a fraction need a decision of their own. Both 230 and 230.0 arrive as the same double, so there is no way to tell a display without decimals from one that happens to show a zero. Assuming half a unit for such values could accept readings that the real display rules out, so `Decimals` returns 0 and `Reach` falls back to `kTolerance`. This also covers an expected 0, where dividing half a unit by the floor of 1e-9 would give a meaningless distance. Trailing zeros are lost in the same way after a fraction: 1.20 is treated as 1.2, which makes the distance wider than strictly needed, but only for unscaled readings.

The text form has two more cases. For very small or very large magnitudes the writer switches to exponent notation, and a text such as 1.5e-7 would give a wrong count if I only looked for the point. `Decimals` therefore checks for an `e` first and returns 0. A NaN or an infinity is written as null, which contains neither character, so it also ends at the fixed tolerance.

The boundary deserves care as well. A value of 1.25 shown as 1.3 lies exactly half a step away, and the subtraction in doubles comes out slightly above 0.05. With a strict comparison that reading would fail by a rounding error, so I widen the half step by one part in 1e9 through `kHalfStepSlack`. This is far too little to admit any value that a display would really round elsewhere in practice.

The stored `error` of a candidate has to remain the measured distance. It tells how far the reading is from the display, and reporting 0 for 1.234 against 1.2 would hide that. The flattening therefore stays inside the sort key, where it already is, and a reading that counts as exact still carries its 0.028. The signatures do not change, so the call with a limit of 5 in probe.cpp compiles as it is, and only the order, and with it which five candidates are kept, can differ.

A test should pin the example first: 12 in the register before, FloatBE 1.234 at the asked one and an expected 1.2 must give the float in front, with slip 0, scale 1 and an error near 0.028. A second case should use 1.25 against 1.3 for the boundary. A third should check that a loose scaled reading, such as 1170 by 0.001 against 1.2, does not overtake an exact scaled one at a slip. Finally, 2305 against 230.5 should still give the scale 0.1, and an expected value without a fraction should keep its present order.

@@ -3,6 +3,9 @@
  * driver's own tag decoding at offset - 1, offset and offset + 1 within the block read.
  * RankCandidates scales each decoded value by powers of ten from 10^-3 to 10^3, measures its
  * relative distance from the displayed value, sorts, and keeps one entry per type and slip.
+ * An unscaled value that the display would round to the expected one ranks as an exact match; how
+ * far that reaches follows from the decimals of the expected value. Scaled values have to come
+ * closer, within a fixed tolerance.
  * Candidates point into the rows vector, so that vector must outlive them unchanged. TagRecord
  * writes a candidate as a tag record.
  */
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -38,8 +43,42 @@
       v);
 }
 
-// A value's place in the ranking: below the tolerance every candidate counts as exact.
+// A value's place in the ranking: below this relative distance every candidate counts as exact,
+// however many decimals the display shows.
 constexpr double kTolerance = 5e-4;
+
+// Widens half a display step a little, so that a value exactly halfway between two displayed ones
+// (1.25 shown as 1.3) is not lost to the rounding of the arithmetic on doubles.
+constexpr double kHalfStepSlack = 1 + 1e-9;
+
+// The decimals of a displayed value, counted in the shortest text that reads back as the same
+// double: 1 for 230.5, 2 for 0.25. Trailing zeros are not in that text, so 1.20 counts as 1.2.
+// 0 means that the decimals are unknown: 230 and 230.0 are the same double.
+int Decimals(double shown) {
+  const std::string text = json::write(json::Any{shown});
+  // The exponent form is for magnitudes that no display shows digit by digit.
+  if (text.find('e') != std::string::npos) return 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// The relative distance that the display's rounding explains: half a step of the last decimal of
+// `expect`, divided by the same magnitude as the candidates' errors, and at least kTolerance.
+// 1.2 gives 0.05 / 1.2, about 4 %; 230.5 gives kTolerance.
+double Reach(double expect, double magnitude) {
+  const int decimals = Decimals(expect);
+  if (decimals == 0) return kTolerance;
+  const double halfStep = 0.5 * std::pow(10.0, -decimals);
+  return std::max(kTolerance, halfStep / magnitude * kHalfStepSlack);
+}
+
+// Whether a candidate explains the display as well as an equal value would. Only an unscaled value
+// gets the display's whole rounding: with seven scales to choose from, an unrelated register comes
+// within a few percent too easily, so a scaled value has to stay below kTolerance.
+bool Exact(const Candidate& c, double reach) {
+  return c.error < (c.scale == 1 ? reach : kTolerance);
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
   std::vector<Candidate> all;
   // The floor keeps an expected 0 from dividing by zero.
   const double magnitude = std::max(std::fabs(expect), 1e-9);
+  const double reach = Reach(expect, magnitude);
   for (const GuessRow& row : rows) {
     for (int k = 0; k < 3; ++k) {
       if (!row.values[k] || !std::isfinite(*row.values[k])) continue;
@@ -95,14 +135,16 @@
         // Value 2305 against an expected 230.5: p = -1 gives 230.5 with error 0, while p = 0 gives
         // an error of 9.
         const double error = std::fabs(*row.values[k] * scale - expect) / magnitude;
+        // The error is kept as measured; what counts as exact matters to the order only.
         all.push_back({&row, k - 1, *row.values[k], scale, error});
       }
     }
   }
   const auto key = [&](const Candidate& c) {
-    // Errors under kTolerance count as equal, so ties go to the unscaled value, then no slip, then
-    // fewer registers, then the row's place in the table.
-    const double error = c.error < kTolerance ? 0 : c.error;
+    // Exact candidates count as equal, so ties go to the unscaled value, then no slip, then fewer
+    // registers, then the row's place in the table. With 1.2 expected, a float of 1.234 at the
+    // offset asked comes before a 12 scaled by 0.1 one register away.
+    const double error = Exact(c, reach) ? 0 : c.error;
     return std::make_tuple(error, c.scale != 1, c.slip != 0, c.row->length, c.row - rows.data());
   };
   std::stable_sort(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
